The sizes reported by `DiffReviewPrompt::build` depend on each part of the user message being counted exactly once, before the next part starts, and on each count reaching a size field. Today only comments say so. A future change that breaks this order would give wrong character counts and token estimates with no sign of a mistake, and the budget check relies on those figures. Builds with assertions enabled should stop at such a mistake with a message saying which rule was broken. Messages, sizes and estimates must stay as they are, and release builds must not start failing.

`build` writes the user message into one string, `user`, and keeps its length in `userChars`. `startPart` adds the separator and its length, and `charsFrom` counts from an offset to the current end of the string. This works only if each part is counted once, when it is complete and before the next one starts. The comment in `charsFrom` says exactly that, and nothing checks it. The calls are in the right order today, so no figure is wrong now. The weakness is that a wrong order produces plausible numbers instead of an error.

Suppose a later change starts the `<prior_reviews>` part before the diff part has been counted. Take a diff part of 100 characters and an earlier-reviews part of 40, both plain ASCII. `charsFrom(diffStart)` then runs to the end of the string and returns 142, which goes into `diffChars`. Counting the second part adds another 40, and `startPart` has already added 2 for the separator. `userChars` grows by 184 where the text grew by 142. With the new check, `startPart` stops when the second part begins, because the counted offset is still at the start of the diff while the string is 100 bytes longer.

The check needs one offset, `countedBytes`, which says how far the message has been counted. `startPart` requires it to equal `user.size()` on entry and moves it past the separator. `charsFrom` requires its `start` to equal it and then moves it to the end of the string. I split that second comparison in two because the two directions are different mistakes: a smaller `start` means the part was already counted, and a larger one means text before it was skipped. Each gets its own message. A part counted before it is complete is caught as well, by the next `startPart` or by the final check after the reminder.

The diff estimate needs a separate condition. For an estimator that reads text, the view runs from `diffStart` to the end of the message, so the diff must still be the last part. `countedBytes` alone cannot show that, because another part might have been written and properly counted in between. I therefore also remember where the latest part starts, in `partStart`, and compare it with `diffStart` right before the estimate. The character estimator works from `diffChars` and would not be affected, but the rule is simpler if it holds for both.

One more mistake leaves the offsets intact: calling `charsFrom` and dropping its result, or assigning where a field should be added to. `userChars` would be right and the size fields too small. To see this, I keep the separators' share in `separatorChars` and check at the end that the fields without `systemChars`, plus the separators, give `userChars`. With a header of 50 characters and one part of 100, the fields hold 150, the separator adds 2 and `userChars` is 152, so the check passes. If the 100 were dropped, it would compare 52 with 152 and stop.

I use `assert` and not an exception. The class promises that building never fails, and `ProviderPass.cpp` calls `build` to get the messages of a review. A slightly wrong size in a release build is a smaller harm than a review that cannot start. These conditions also depend only on how the function is written, never on the diff or the comments passed in, so a caller could do nothing useful with an exception. With `NDEBUG` defined the checks vanish and only a few integer assignments remain.

Units need some care. `countedBytes` and `partStart` are byte offsets and are compared only with other offsets into `user`, while `separatorChars` and `userChars` count characters. Text outside ASCII therefore cannot trip a check. The separator length is worked out once, still before the line feeds are appended, and added to both totals, so the case of a preceding carriage return stays consistent between them.

The assertions cannot be triggered through the public interface, so there is no failing case to write. What a test should pin down is that `build` completes with assertions enabled when all the optional parts are present, when none is, and with file contents that hold multi-byte characters. It should do so with the character estimator and with another one, since the diff estimate takes a different path for each. The existing check that relates `totalChars()` to the message length and the separators still holds, because the amounts added to the counts do not change.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace quorvex {
 
@@ -281,17 +282,29 @@
   // The user message's length, part by part: a line feed always ends a character and no rule looks
   // back across it, so only a carriage return before a separator joins it (CR LF is one).
   std::int64_t userChars = 0;
+  // Read only by the assertions below, which stop a debug build when a part is counted twice, late
+  // or not at all: the separators' share of userChars, the byte offset where the latest part
+  // starts, and the byte offset up to which the message has been counted.
+  std::int64_t separatorChars = 0;
+  std::size_t partStart = 0;
+  std::size_t countedBytes = 0;
   // Starts a part; returns where it starts.
-  const auto startPart = [&user, &userChars] {
+  const auto startPart = [&user, &userChars, &separatorChars, &partStart, &countedBytes] {
+    assert(countedBytes == user.size() &&
+           "the previous part of the user message must be counted before the next one starts");
     if (!user.empty()) {
       // The separator is counted here and not in the part's own figure. A header of 50 characters
       // and a part of 100 give 152 in userChars but 150 in the sizing fields. The last character
       // has to be read before the line feeds are appended.
-      userChars += user.back() == '\r' ? 1 : 2;
+      const std::int64_t separator = user.back() == '\r' ? 1 : 2;
+      userChars += separator;
+      separatorChars += separator;
       user += "\n\n";
     }
     // An offset rather than a view, because later appends may move the string's storage.
-    return user.size();
+    partStart = user.size();
+    countedBytes = partStart;
+    return partStart;
   };
   // Bodies that are code keep their text; only tags of the prompt's own elements are defused.
   const auto appendTagged = [&](std::string_view open, std::string_view body, std::string_view close) {
@@ -304,12 +317,15 @@
     user += close;
     return start;
   };
-  const auto charsFrom = [&user, &userChars](std::size_t start) {
+  const auto charsFrom = [&user, &userChars, &countedBytes](std::size_t start) {
     // Counts from `start` to the current end of the message. Call it once for each part, when the
     // part is complete and before the next one starts; otherwise characters are counted twice or
-    // missed in userChars.
+    // missed in userChars, which the assertions here and in startPart report.
+    assert(start >= countedBytes && "this part of the user message has been counted already");
+    assert(start <= countedBytes && "text before this part of the user message has not been counted");
     const std::int64_t count = characterCount(std::string_view(user).substr(start));
     userChars += count;
+    countedBytes = user.size();
     return count;
   };
 
@@ -345,6 +361,8 @@
   // The view runs from the diff to the end of the message, so this must happen while the diff is
   // still the last part. Appending the earlier reviews first would add them to the diff's
   // estimate.
+  assert(partStart == diffStart && countedBytes == user.size() &&
+         "the diff must be the last part of the user message when its tokens are estimated");
   sizing.estimatedDiffTokens = byCharacters ? byCharacters->estimateTokens(sizing.diffChars)
                                             : estimator.estimateTokens(std::string_view(user).substr(diffStart));
   // These figures come from the renderer and describe the source diff, including what was left out
@@ -363,6 +381,11 @@
   const std::size_t reminderStart = startPart();
   user += prompttexts::userReminder;
   sizing.otherChars += charsFrom(reminderStart);
+  // The message is complete: all of it has to be in userChars, and every count that charsFrom
+  // returned has to be in one of the size fields.
+  assert(countedBytes == user.size() && "the end of the user message has not been counted");
+  assert(sizing.totalChars() - sizing.systemChars + separatorChars == userChars &&
+         "the size fields do not add up to the length of the user message");
 
   built.messages.reserve(system.size() + 1);
   // From here on the strings in `system`, and after the next line `user`, are moved from; only the
